The plan screen tests say little about what a step must leave alone. After a refused change or a declined delete they often check one field or a row count, so a lost overtime application or a shift that vanished from the screen would pass. Test plans and applications always belong to the same labourer, so a change that also hit a colleague's rows would go unnoticed. Please make the tests cover refusals more strictly, cover another labourer's rows on the same days, a shift choice next to an overtime application, and menu choices and a paste in a closed month.

These tests are good at showing what a step does and weak at showing what it must not do. Most of the rules of this screen are refusals, and a refusal is correct only if the stored plans, the overtime applications and the day on the screen are all as they were before. In the places I am looking at, the tests check the message and then at most part of that state.

The delete test is the clearest case. After the refusal for a closed month, and again after the answer No, it checks that `stored().size()` is 1. That count stays 1 if the kind or the shift of the row changes, and it says nothing about the overtime application, although a successful delete takes the application along. A delete that removed the application first and refused afterwards would pass both checks.

The accounting screen test has a different gap. It compares the plan row and the application after the refused kind change and the refused delete, but it does not look at the screen. Suppose the refusal of `pmiWork1` left WORK_PART empty on the form. The table would still read `2025-09-08|0|01|`, and the shift choice `pmi02` that follows would put `02` into the empty field, so the final `2025-09-08|0|02|` would match as well. With the day compared before and after the step, the fourth value goes from `01` to an empty text and the test fails at the right step.

The weekly rule test has the opposite gap. After the refused `pmiWork0` it checks that WORK_KIND is still `2`, but at that point it does not read the table. The later steps write to the same day, so they would cover up a wrong row left by the refusal.

The second weakness is in the data. `plan()` and `overtime()` always bind `kLab`, so the rows they write belong to one labourer. A statement that selected by day and forgot the labourer number would give the same result as a correct one. For a screen that edits one labourer's days within a shared month, that mistake is worth guarding against.

I could add the missing comparisons by hand after each refusal, but that takes several lines each time, and the next test would probably leave one out again. I prefer one helper, `expectUntouched`, which reads both tables and the current day, runs the step and compares again. It leaves the messages to the caller, because some steps show one text, the refused delete shows its question first, and F9 on an unregistered day shows none. It also takes a short name for `SCOPED_TRACE`, since the failing line is always the one inside the helper.

The table side needs a reader that covers all labourers, so `tables()` returns one text per row, starting with the table name and the labourer number. It includes the four approval columns, because a step could reset an approval while kind, shift and meal stay the same. A plan written by `plan()` with kind `0` and shift `01` for 2025-09-08 reads `QG115MS|16250001|2025-09-08|202509|0|01||N|N|Y|N` as long as it has no meal. Existing helpers keep their results, so the checks that use them are unaffected.

The screen side is `shownDay()` with FDATE, REG_YN, WORK_KIND, WORK_PART and MEAL_CNT. FDATE is there so that a refusal that moves the cursor is noticed too. Comparing these fields is justified: the form declares that a refused menu choice or paste is dropped and that the day then shows what is stored again. I leave out the name fields, because the codes already decide whether the plan is the same.

For the colleague's rows I give `plan()` and `overtime()` a trailing labourer parameter that defaults to `16250001`, so calls that pass no labourer keep their meaning. The new test writes a plan and an open application for both labourers on 09-08 and 09-09, which makes four rows for `16250002`. It then changes the kind on 09-08 and deletes 09-09. If the delete ignored the labourer number, the filtered list would shrink from four rows to two, and the comparison would fail.

The same test goes one step further. After the delete, 09-09 is a new day for `16250001` while the colleague still has a plan there. Choosing a rest day must then insert a row without any message, which also catches a duplicate check that looks at the day alone. I choose kind `1` because it has no shift, so the stored text `2025-09-09|1||` does not depend on a default shift.

A shift next to an overtime application is worth its own test. On the plan screen, a kind chosen from the menu and a delete remove the day's application, and the accounting screen refuses both while there is one. A shift belongs to neither rule, so it must be saved and the application must stay. The accounting test already saves a shift in that situation but does not read the applications afterwards, so I add that check there and cover the plan screen separately.

The closed month is checked only for a delete in the lines I am changing, although the gate applies to every change and to every user. I add a kind, a shift and a paste onto an unplanned day. I compare only the start of the message, `[2025-09] 월근태 마감이 완료되었으므로`, because the rest names the action and I would be guessing the word for these steps. To show that the closed month is what stops them, the test opens the month again and repeats the kind choice, which must then go through and take the application along. I leave fill-down out, because it moves to another day and I do not know whether it also does so after a refusal.

Two smaller points belong to the same purpose. The edit test claims in a comment that only F2 writes the change, but it reads the table only after F2, so I read it before as well. The import test counts 4 or 2 rows, and a count of 2 does not show that the accounting screen left 09-03 out; counting the rows by day does. After the rollback it confirms only that `stored()` is empty, so I also compare the tables with their state before the import, which shows that the row already there survives. I compare only the tables there, because the rows are deleted while the form is open and the form may legitimately reload.

Nothing in the program has to change, and the checks I replace become stricter: both `stored().size()` checks become the exact row `2025-09-08|0|01|`. The main thing to watch is that `expectUntouched` is used only for steps that must change nothing, since it would report a legitimate save as a failure. I describe it in the comment at the top of the file so that the next refusal test starts from it.

@@ -5,7 +5,9 @@
  * applications, then calls openAt, which fixes the rules' clock, searches the month and walks from
  * department to labourer to day. Rows written after openAt are unknown to the screen, which one
  * test uses to play a second user. The message list is shared within a test, so it is cleared
- * before a step whose messages are compared.
+ * before a step whose messages are compared. A step that must change nothing, such as a refused
+ * change, runs inside expectUntouched, which compares both tables and the current day before and
+ * after it; the messages stay with the test.
  */
 #include "labour/plans/QGI290.h"
 #include "platform/data/DataSet.h"
@@ -83,17 +85,18 @@
     QString field(const char *name) { return f->cdsDef->fieldByName(QLatin1String(name)).asString(); }
     // The plan month is fixed, so the day has to lie between 2025-08-16 and 2025-09-15.
     // AFF_APPR_YN is 'Y' so that a test can see it being emptied when the plan is deleted.
-    void plan(const QString &day, const QString &kind, const QString &part = QStringLiteral("01"))
+    void plan(const QString &day, const QString &kind, const QString &part = QStringLiteral("01"),
+        const QString &lab = QStringLiteral("16250001"))
     {
         run(QStringLiteral(
                 "INSERT INTO QG115MS (PLAN_MONT, LAB_NO, PLAN_DATE, WORK_KIND, WORK_PART, TEAM_APPR_YN, BON_APPR_YN, "
                 "AFF_APPR_YN, FINA_APPR_YN) VALUES ('202509', :pL, :pD, :pK, :pP, 'N', 'N', 'Y', 'N')"),
-            { { "pL", kLab }, { "pD", day }, { "pK", kind }, { "pP", part } });
-    }
-    void overtime(const QString &day, const QString &approved)
+            { { "pL", lab }, { "pD", day }, { "pK", kind }, { "pP", part } });
+    }
+    void overtime(const QString &day, const QString &approved, const QString &lab = QStringLiteral("16250001"))
     {
         run(QStringLiteral("INSERT INTO QG105MS (LAB_DATE, LAB_NO, AFF_APPR_YN) VALUES (:pD, :pL, :pA)"),
-            { { "pD", day }, { "pL", kLab }, { "pA", approved } });
+            { { "pD", day }, { "pL", lab }, { "pA", approved } });
     }
     // The stored plan days: day, kind, shift, meal.
     QStringList stored()
@@ -119,6 +122,52 @@
         while (q.next())
             out << q.str(0);
         return out;
+    }
+    // The plans and then the overtime applications of all labourers, one text per row. Each starts
+    // with the table and the labourer number, so filter() picks out the rows of one labourer or of
+    // one day. The approvals are included because a step could reset them and leave kind, shift
+    // and meal as they are.
+    QStringList tables()
+    {
+        QStringList out;
+        const auto addRows = [&](const QString &table, const QString &columns) {
+            db::Query q(db(), QStringLiteral("SELECT %1 FROM %2 ORDER BY 1, 2").arg(columns, table));
+            q.exec();
+            while (q.next()) {
+                QStringList row;
+                row << table;
+                for (int c = 0; c < q.fieldCount(); ++c)
+                    row << q.str(c);
+                out << row.join(u'|');
+            }
+        };
+        addRows(QStringLiteral("QG115MS"),
+            QStringLiteral("LAB_NO, PLAN_DATE, PLAN_MONT, WORK_KIND, WORK_PART, MEAL, TEAM_APPR_YN, BON_APPR_YN, "
+                           "AFF_APPR_YN, FINA_APPR_YN"));
+        addRows(QStringLiteral("QG105MS"), QStringLiteral("LAB_NO, LAB_DATE, AFF_APPR_YN"));
+        return out;
+    }
+    // The current day's plan as the screen holds it. The day itself is part of it, so a step that
+    // moves to another day is noticed too.
+    QStringList shownDay()
+    {
+        QStringList out;
+        for (const char *name : { "FDATE", "REG_YN", "WORK_KIND", "WORK_PART", "MEAL_CNT" })
+            out << field(name);
+        return out;
+    }
+    // Runs a step that must leave the tables and the shown day as they are. `what` names the step
+    // in a failure, whose line is always one of those below. The messages are neither cleared nor
+    // compared here, since some steps show a question first and some show nothing.
+    template <class Step>
+    void expectUntouched(const char *what, Step step)
+    {
+        SCOPED_TRACE(what);
+        const QStringList rows = tables();
+        const QStringList day = shownDay();
+        step();
+        EXPECT_EQ(tables(), rows);
+        EXPECT_EQ(shownDay(), day);
     }
     // Goes by row number instead of stepping through the records, so the list order is part of
     // what is compared.
@@ -193,7 +242,7 @@
     EXPECT_EQ(field("WORK_KIND_NAME"), QStringLiteral("휴무"));
     EXPECT_EQ(field("WORK_PART"), QString());
     choose("2025-09-09");
-    choose(f->popWork, "pmiWork4");
+    expectUntouched("kind next to approved overtime", [&] { choose(f->popWork, "pmiWork4"); });
     EXPECT_EQ(dialogs.texts(),
         QStringList { "[2025-09-09] 결재된 연장근로 자료가 존재하므로, 근무계획을 저장 할수 없습니다." });
     // After the refusal the field is back at the stored kind, so the screen does not show a change
@@ -219,20 +268,106 @@
     // On this screen an application blocks the change even while it is not approved; the plan
     // screen would delete it.
     const QString refusal = QStringLiteral("신청한 연장자료가 있습니다. 연장을 삭제 후 변경해주세요.");
-    choose(f->popWork, "pmiWork1");
+    expectUntouched("kind next to overtime", [&] { choose(f->popWork, "pmiWork1"); });
     EXPECT_EQ(dialogs.texts(), QStringList { refusal });
     dialogs.clear();
     // The question comes before the check, so it needs a Yes to get as far as the refusal. That is
     // why the refusal is the second text, index 1; value() gives an empty string if there is none.
     dialogs.answer(QMessageBox::Yes);
-    driver->press(Qt::Key_F9);
+    expectUntouched("delete next to overtime", [&] { driver->press(Qt::Key_F9); });
     EXPECT_EQ(dialogs.texts().value(1), refusal);
     EXPECT_EQ(stored(), QStringList { "2025-09-08|0|01|" });
     EXPECT_EQ(applications(), QStringList { "2025-09-08" });
-    // A shift is no kind change: it is saved.
+    // A shift is no kind change: it is saved, and the application stays beside it.
     choose(f->popPart, "pmi02");
     EXPECT_EQ(dialogs.texts(), QStringList {});
     EXPECT_EQ(stored(), QStringList { "2025-09-08|0|02|" });
+    EXPECT_EQ(applications(), QStringList { "2025-09-08" });
+}
+
+TEST_F(QGI290Test, AShiftFromTheMenuKeepsTheDaysOvertimeApplication)
+{
+    plan("2025-09-08", "0");
+    overtime("2025-09-08", "N");
+    openAt("2025-09-08");
+    // On the plan screen a kind from the menu deletes an open application. A shift comes from a
+    // menu of the same grid and is saved at once as well, but it must not take the application
+    // along.
+    struct Case
+    {
+        const char *item;
+        const char *part;
+    } cases[] = { { "pmi02", "02" }, { "pmi01", "01" } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        const QString part = QString::fromLatin1(c.part);
+        choose(f->popPart, QString::fromLatin1(c.item));
+        EXPECT_EQ(dialogs.texts(), QStringList {});
+        EXPECT_EQ(field("WORK_PART"), part);
+        EXPECT_EQ(stored(), QStringList { QStringLiteral("2025-09-08|0|%1|").arg(part) });
+        EXPECT_EQ(applications(), QStringList { "2025-09-08" });
+    }
+}
+
+TEST_F(QGI290Test, AChangeAndADeleteLeaveAnotherLabourersRowsAlone)
+{
+    // 16250002 works in 3300 too. Both labourers have a plan and an open application on the same
+    // two days, so only the labourer number tells their rows apart.
+    const QString other = QStringLiteral("16250002");
+    for (const char *day : { "2025-09-08", "2025-09-09" }) {
+        for (const QString &lab : { kLab, other }) {
+            plan(QString::fromLatin1(day), "0", "01", lab);
+            overtime(QString::fromLatin1(day), "N", lab);
+        }
+    }
+    openAt("2025-09-08");
+    const QStringList others = tables().filter(other);
+    ASSERT_EQ(others.size(), 4);
+    choose(f->popWork, "pmiWork1");
+    EXPECT_EQ(dialogs.texts(), QStringList {});
+    EXPECT_EQ(stored(), (QStringList { "2025-09-08|1||", "2025-09-09|0|01|" }));
+    // applications() lists both labourers: one is left on 09-08 and two on 09-09.
+    EXPECT_EQ(applications(), (QStringList { "2025-09-08", "2025-09-09", "2025-09-09" }));
+    EXPECT_EQ(tables().filter(other), others);
+    choose("2025-09-09");
+    dialogs.answer(QMessageBox::Yes);
+    driver->press(Qt::Key_F9);
+    EXPECT_EQ(stored(), QStringList { "2025-09-08|1||" });
+    EXPECT_EQ(applications(), (QStringList { "2025-09-08", "2025-09-09" }));
+    EXPECT_EQ(tables().filter(other), others);
+    // The deleted day is free for 16250001 again. The plan 16250002 still has there is no
+    // duplicate of the new one.
+    choose(f->popWork, "pmiWork1");
+    EXPECT_EQ(dialogs.texts(), QStringList {});
+    EXPECT_EQ(stored(), (QStringList { "2025-09-08|1||", "2025-09-09|1||" }));
+    EXPECT_EQ(tables().filter(other), others);
+}
+
+TEST_F(QGI290Test, AClosedMonthRefusesMenuChoicesAndAPaste)
+{
+    plan("2025-09-08", "0");
+    overtime("2025-09-08", "N");
+    run("INSERT INTO QB080MS (CLOS_MONT, WORK_CLOS) VALUES ('202509', '1')");
+    openAt("2025-09-08");
+    // Only the start is compared: the rest of the text names the refused action.
+    const QString refusal = QStringLiteral("[2025-09] 월근태 마감이 완료되었으므로");
+    expectUntouched("kind in a closed month", [&] { choose(f->popWork, "pmiWork1"); });
+    EXPECT_TRUE(dialogs.texts().value(0).startsWith(refusal)) << dialogs.texts().join("|").toStdString();
+    expectUntouched("shift in a closed month", [&] { choose(f->popPart, "pmi02"); });
+    EXPECT_TRUE(dialogs.texts().value(0).startsWith(refusal)) << dialogs.texts().join("|").toStdString();
+    // The paste goes to a day without a plan, so a row of its own would appear if it were saved.
+    f->sbtCopyClick();
+    choose("2025-09-10");
+    dialogs.clear();
+    expectUntouched("paste in a closed month", [&] { f->sbtPasteClick(); });
+    EXPECT_TRUE(dialogs.texts().value(0).startsWith(refusal)) << dialogs.texts().join("|").toStdString();
+    // With the month open again the same kind goes through, so it was the closing that stopped it.
+    run("DELETE FROM QB080MS");
+    openAt("2025-09-08");
+    choose(f->popWork, "pmiWork1");
+    EXPECT_EQ(dialogs.texts(), QStringList {});
+    EXPECT_EQ(stored(), QStringList { "2025-09-08|1||" });
+    EXPECT_EQ(applications(), QStringList {});
 }
 
 TEST_F(QGI290Test, PasteAndFillDownFromAnUnregisteredDayPasteTheEarlierCopy)
@@ -285,29 +420,29 @@
     dialogs.clear();
     // The closed month is checked before the question: no answer is prepared and the refusal is
     // the only text.
-    driver->press(Qt::Key_F9);
+    expectUntouched("delete in a closed month", [&] { driver->press(Qt::Key_F9); });
     EXPECT_EQ(
         dialogs.texts(), QStringList { "[2025-09] 월근태 마감이 완료되었으므로, 근무계획 자료를 삭제 할수 없습니다." });
-    EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored(), QStringList { "2025-09-08|0|01|" });
     run("DELETE FROM QB080MS");
     openAt("2025-09-10");
     dialogs.clear();
-    driver->press(Qt::Key_F9);
+    expectUntouched("F9 on an unregistered day", [&] { driver->press(Qt::Key_F9); });
     // F9 does nothing on an unregistered day. Called directly, DoDelete reaches its own check and
     // reports it.
     EXPECT_EQ(dialogs.texts(), QStringList {});
-    f->DoDelete();
+    expectUntouched("DoDelete on an unregistered day", [&] { f->DoDelete(); });
     EXPECT_EQ(dialogs.texts(), QStringList { "미 등록된 자료입니다." });
     choose("2025-09-08");
     const QString question
         = QStringLiteral("사원번호 : [16250001] 강회차\r계획일자 : 2025-09-08\r\r삭제 하시겠습니까?");
     dialogs.clear();
-    // A No must leave the plan in place; the Yes further down then deletes it with the same
-    // question.
+    // A No must leave the plan and its application in place; the Yes further down then deletes
+    // both with the same question.
     dialogs.answer(QMessageBox::No);
-    driver->press(Qt::Key_F9);
+    expectUntouched("delete answered with No", [&] { driver->press(Qt::Key_F9); });
     EXPECT_EQ(dialogs.texts(), QStringList { question });
-    EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored(), QStringList { "2025-09-08|0|01|" });
     dialogs.clear();
     dialogs.answer(QMessageBox::Yes);
     driver->press(Qt::Key_F9);
@@ -351,8 +486,10 @@
     f->cmbWork_KindChange();
     EXPECT_EQ(field("WORK_PART"), QString());
     EXPECT_FALSE(f->dedWORK_PART->isEnabled());
-    // Only F2 writes the change; until then it exists on the form alone. Afterwards Mode is 1, the
-    // same value as after a change by menu.
+    // Only F2 writes the change; until then it exists on the form alone and the table keeps the
+    // plan with its shift.
+    EXPECT_EQ(stored(), QStringList { "2025-09-08|0|01|" });
+    // Afterwards Mode is 1, the same value as after a change by menu.
     driver->press(Qt::Key_F2);
     EXPECT_EQ(dialogs.texts(), QStringList {});
     EXPECT_EQ(stored(), QStringList { "2025-09-08|2||" });
@@ -370,7 +507,7 @@
     plan("2025-09-06", "1", QString());
     openAt("2025-09-05");
     // 09-05 is today for the rules, and the deadline already refuses the current day.
-    choose(f->popWork, "pmiWork0");
+    expectUntouched("kind after the deadline", [&] { choose(f->popWork, "pmiWork0"); });
     EXPECT_EQ(dialogs.texts(),
         QStringList { "계획일자 : 2025-09-05\r\r입력 마감 시간이 지났습니다.\r(인사팀에 문의 하세요)" });
     EXPECT_FALSE(f->bbtExcel->isEnabled());
@@ -431,7 +568,8 @@
     // to 09-14.
     plan("2025-09-14", "2", QString());
     openAt("2025-09-14");
-    choose(f->popWork, "pmiWork0");
+    // The steps further down write to this day again, so the refusal is compared on the spot.
+    expectUntouched("kind against the weekly rule", [&] { choose(f->popWork, "pmiWork0"); });
     EXPECT_EQ(dialogs.texts(), QStringList { "주1회 휴무는 필수입니다." });
     EXPECT_EQ(field("WORK_KIND"), QStringLiteral("2"));
     // A shift is no kind change, so a paste after it is not weighed either.
@@ -475,18 +613,26 @@
         f->bbtExcelImport->click();
         EXPECT_EQ(dialogs.texts(), QStringList { "작업을 완료 하였습니다." });
         EXPECT_EQ(db::Query::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM QG115MS")).toInt(), c.rows);
+        // Both screens write 09-01 for the two labourers; only the plan screen gets to 09-03.
+        EXPECT_EQ(tables().filter(QStringLiteral("|2025-09-01|")).size(), 2);
+        EXPECT_EQ(tables().filter(QStringLiteral("|2025-09-03|")).size(), c.accounting ? 0 : 2);
     }
     // A day already planned rolls the whole sheet back, naming the labourer.
     run("DELETE FROM QG115MS WHERE LAB_NO = '16250001'");
     // The accounting import left one row for each labourer on 09-01, and only that of 16250002
     // remains. The import therefore gets past 16250001 before it meets the duplicate, and the
     // empty stored() below proves that his row was taken back.
+    const QStringList remaining = tables();
+    EXPECT_EQ(remaining.size(), 1);
     dialogs.clear();
     dialogs.answerFile(file);
     f->bbtExcelImport->click();
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(dialogs.texts().first().startsWith(QStringLiteral("작업이 취소되었습니다. Data확인요망-16250002")));
     EXPECT_EQ(stored(), QStringList {});
+    // The row that was in the way is still there as it was. The shown day is not compared, since
+    // rows were deleted behind the open screen.
+    EXPECT_EQ(tables(), remaining);
 }
 
 } // namespace
